The run summary test accepts left-out reasons sorted purely by name, because the most frequent reason also comes first alphabetically. Make the test fail unless the reason with more employees is listed first, so that a regression in that order is noticed on both backends.

The rows left out give `pocos_dias` to H and I and `ingreso_posterior` to J, K and L, and the check on `s.leftOutBy` expects `ingreso_posterior` with 3 and then `pocos_dias` with 2. That is the right order by count, but it is also the alphabetical order. The other check on several reasons, `s.notCalculatedBy`, has one row each for `corrida_terminada` and `sin_ingresos`, so it only settles a tie, and there too the expected order is alphabetical. A summary that ignored the counts when ordering and sorted by name would therefore pass every reason check.

I swap the two reasons among the same five rows. H and I become `ingreso_posterior`, and J, K and L become `pocos_dias`, with the trailing blank kept on L. The expected list is then `pocos_dias` with 3 followed by `ingreso_posterior` with 2. With the present rows, sorting by name gives `ingreso_posterior` 3, `pocos_dias` 2, which matches the expectation. With the new rows, sorting by name gives `ingreso_posterior` 2, `pocos_dias` 3, which does not.

Simply giving two more employees to `pocos_dias` would also separate count from name, but that reason already has the first row, so order of first appearance would then pass. Today that order fails, and I don't want to lose that. After the swap, `ingreso_posterior` comes first both by row and by name, so only the count can put `pocos_dias` ahead. The swap also keeps five left-out rows, so the totals and the number of selected employees need no change.

The trailing blank must still be on the last row of its reason, so that L has to be counted with J and K; if it were not, `pocos_dias` would show 2 instead of 3. The tie between M and N stays as it is, and I add a remark on N because its place ahead of M in the summary is deliberate. `SummaryTally` speaks of reasons of equal counts as a separate case, which agrees with the count being the first criterion. `checkSummary` takes any `SqlSession`, so the sharper expectation applies to the file and, when a server is available, to the server.

@@ -44,13 +44,13 @@
       {1, "E", "liquidado", "", 1, "NULL", "3", "2", "2"},   // no previous percentage: none of the three
       {1, "F", "liquidado", "", 1, "20", "18", "2", "2"},    // down 2, after B in the order
       {1, "G", "liquidado", "actualizacion_fallida", 0, "1", "40", "2", "1"},  // not written: not counted
-      {1, "H", "excluido", "pocos_dias", 0, "1", "1", "2", "2"},
-      {1, "I", "excluido", "pocos_dias", 0, "1", "1", "2", "2"},
-      {1, "J", "excluido", "ingreso_posterior", 0, "1", "1", "2", "2"},
-      {1, "K", "excluido", "ingreso_posterior", 0, "1", "1", "2", "2"},
-      {1, "L", "excluido", "ingreso_posterior ", 0, "1", "1", "2", "2"},  // one reason with the two before
+      {1, "H", "excluido", "ingreso_posterior", 0, "1", "1", "2", "2"},  // first by row and by name, but fewer
+      {1, "I", "excluido", "ingreso_posterior", 0, "1", "1", "2", "2"},
+      {1, "J", "excluido", "pocos_dias", 0, "1", "1", "2", "2"},
+      {1, "K", "excluido", "pocos_dias", 0, "1", "1", "2", "2"},
+      {1, "L", "excluido", "pocos_dias ", 0, "1", "1", "2", "2"},  // one reason with the two before
       {1, "M", "no calculado", "sin_ingresos", 0, "NULL", "NULL", "2", "2"},
-      {1, "N", "no calculado", "corrida_terminada", 0, "NULL", "NULL", "2", "2"},
+      {1, "N", "no calculado", "corrida_terminada", 0, "NULL", "NULL", "2", "2"},  // as many as M's, listed before it
       {1, "O", "liquidado", "", 1, "3", "3", "2", "2"},
       {2, "P", "liquidado", "", 1, "0", "99", "1", "2"},  // another run's
   };
@@ -78,7 +78,9 @@
   EXPECT_EQ(s.same, 2);  // C, O
   EXPECT_EQ(s.procedureChanges, 1);
   using Counts = std::vector<std::pair<std::string, int64_t>>;
-  EXPECT_EQ(s.leftOutBy, (Counts{{"ingreso_posterior", 3}, {"pocos_dias", 2}}));
+  // The larger count goes first, although the other reason comes before it
+  // both in the table and by name.
+  EXPECT_EQ(s.leftOutBy, (Counts{{"pocos_dias", 3}, {"ingreso_posterior", 2}}));
   EXPECT_EQ(s.notCalculatedBy, (Counts{{"corrida_terminada", 1}, {"sin_ingresos", 1}}));
   EXPECT_EQ(s.notUpdatedBy, (Counts{{"actualizacion_fallida", 1}}));
   std::vector<std::string> largest;
